When two registrators exist for the same font at the same time, only the first gets the font's embedded program. The second finds the unique name already taken and answers with substitute data, so the font is described as an installed one although its program is readable and registered. A registrator whose font maps its glyphs into the face already registered under that name should get the registered data too. The name must stay registered until the last registrator sharing it has ended, whichever goes first. A name taken with a different face, or by other code, should still lead to the substitute.

RegisterFace hands FProgramFace to TdxFTFaceRegistry under the given name and stores the name only when the registry returns a face. The registry's Register returns null when the name is taken. In that case FFace is null, FRegisteredName stays empty, and Register treats the empty name as a sign that the font has no usable program and returns CreateSubstituteFontData.

That conclusion is wrong in one particular case. The name is the font's unique name, so the likeliest holder of a taken name is another registrator for the same font. Both the font data storage and the font provider call CreateRegistrator with a font, so two live registrators for one font are probably an ordinary situation. The embedded program is then readable and even registered, yet the second registrator reports that it is not.

Take a font with the unique name U and the program face F. The first registrator calls Register("U", F), gets F back, and returns data with Name U, UseEmbeddedEncoding true and Face F. The second registrator calls Register("U", F) while the first is alive and gets null. Its data carries a substitute's name, UseEmbeddedEncoding keeps its default of false, and Face is null. Codes that only make sense in the embedded encoding are then likely to show the wrong glyphs.

The order of events decides who loses, which makes the fault awkward to notice. If the first registrator ends before the second registers, both get the program. If their lifetimes overlap, the second does not, and nothing afterwards corrects the data it has already returned.

The simplest idea is to look the name up with FindRegistered after a refusal and to use the face found there. That repairs the second answer but breaks the end of the registration. Unregister removes the name from the registry unconditionally, so the first registrator to go would take U away while the other still reports it. The name therefore needs to know how many registrators hold it.

Another idea is to give the second registrator a name of its own by appending a number to U. Each registrator would then own its name, and Unregister could stay as it is. But TdxPDFFontRegistrationData promises the program under the font's unique name, and RegisterFace promises to return the name it was given. I prefer to keep both promises, so registrators of the same face share the one name.

Counting inside TdxFTFaceRegistry would also work, but that class serves other code, and its refusal of a taken name is documented behaviour. The need to share comes from the registrators, so the count belongs beside them. I put a small class, TdxPDFSharedFaceNames, into the unnamed namespace of this file. It maps each name to its number of holders and offers Acquire and Release.

Acquire first tries the registry as today. When the registry refuses, Acquire shares the name only if two conditions hold: a registrator already holds it, and FindRegistered returns the very face that the caller passed. In either successful case the count goes up by one. RegisterFace then stores the name exactly as before, and Register builds the same data for the second registrator as for the first, apart from the pointer to the registrator itself.

The comparison of faces matters because a font's facade can be made anew, for instance after a generated font's subset has grown. The second registrator then has a face G while U still stands for F. Handing out F would give that registrator glyphs from a face its font no longer maps into. With G the registry refuses, FindRegistered gives F, the comparison fails, and the registrator answers with substitute data just as it does now.

The condition on existing holders covers a name that some other code has put into the registry directly. Such code can call the registry's Unregister whenever it likes, and no count here would stop it. Sharing that name would make Release responsible for a registration that no registrator made. So this case also keeps its present result, the substitute.

Release lowers the count, and only when it reaches zero does it erase the entry and remove the name from the registry. In the example, after both registrators have registered, the count for U is 2. Destroying the first leaves 1, and FindRegistered("U") still returns F. Destroying the second brings the count to 0 and the name goes. With a single registrator the count goes from 1 to 0, so the name disappears at the same moment as today.

Registrators may be made and destroyed on different threads, and the registry protects each of its own calls but not a sequence of them. Between a refused Register and the following FindRegistered, another thread could remove the name. Acquire and Release therefore hold one mutex for their whole body. They call the registry while holding it, and the registry probably knows nothing of the registrators, so I expect no reversed lock order.

The lifetime of the new object needs some care, because the destructors of the registrators reach it through Unregister. If a registrator lives in static storage, a normal function-local static could be destroyed before that registrator. I allocate the instance once and never delete it, which avoids the question. The comments on Register, on the Type 1 destructor and at the top of the file speak of the end of a registration, and they should now say that the name is shared.

A test should create two registrators from one font with an embedded program and register both. It should expect the same Name and Face from each, UseEmbeddedEncoding true, and a Registrator pointing to the respective object. It should then destroy them in either order and check that FindRegistered still finds the face after the first and returns null after the second. Two further cases are worth pinning: calling Register or Unregister twice on one registrator must not disturb the other's hold, and a name occupied directly in the registry must still give substitute data.

@@ -3,9 +3,15 @@
  * use instead. CreateRegistrator chooses the class by program and font kind; Register then calls
  * DoRegister, and an empty name from it leads to CreateSubstituteFontData. The constructors copy
  * what they need from the font, as later calls don't receive it again. RegisterFace and Unregister
- * share the registered name and the face, and the destructors end the registration.
+ * share the registered name and the face, and the destructors end the registration. Registrators
+ * that live at the same time and have the same face share one registered name: each holds it, and
+ * it leaves the face registry with its last holder.
  */
 #include "pdf/fonts/font_registrator.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "pdf/document/resources/font_base.h"
 #include "pdf/fonts/font_facade.h"
@@ -20,6 +26,53 @@
   std::shared_ptr<const TdxPDFFontFacade> facade = TdxPDFFontFacade::Get(&font);
   return facade ? facade->Program() : nullptr;
 }
+
+// The registrators' holds on the names they have in the face registry. The registry refuses a name
+// that is taken, yet several registrators may serve one font at the same time. Those with the same
+// face share the name here, and it is unregistered when the last of them lets go.
+class TdxPDFSharedFaceNames {
+ public:
+  static TdxPDFSharedFaceNames& Instance() {
+    // Never destroyed: a registrator in static storage may end later than a static made here, and
+    // its destructor still releases its name.
+    static TdxPDFSharedFaceNames* const instance = new TdxPDFSharedFaceNames;
+    return *instance;
+  }
+
+  // Registers the face under the name, or joins the registrators that hold the name with this very
+  // face. Null, and no hold, when the name stands for another face or was taken by other code.
+  // Each face returned needs one Release.
+  std::shared_ptr<const TdxFTFace> Acquire(const std::string& name,
+                                           const std::shared_ptr<const TdxFTFace>& face) {
+    // One lock over all the registry calls: the name must not go between the refusal and the
+    // look-up.
+    std::lock_guard lock(FLock);
+    TdxFTFaceRegistry& registry = TdxFTFaceRegistry::Instance();
+    std::shared_ptr<const TdxFTFace> registered = registry.Register(name, face);
+    // Another face under the name is not handed out: the font's glyphs don't map into it. This can
+    // be an earlier program of a font whose facade was made anew.
+    if (!registered && FHolders.count(name) != 0 && registry.FindRegistered(name) == face)
+      registered = face;
+    if (registered) ++FHolders[name];
+    return registered;
+  }
+
+  // Gives up one hold; the last one takes the name out of the registry.
+  void Release(const std::string& name) {
+    std::lock_guard lock(FLock);
+    auto holders = FHolders.find(name);
+    if (holders == FHolders.end() || --holders->second > 0) return;
+    FHolders.erase(holders);
+    TdxFTFaceRegistry::Instance().Unregister(name);
+  }
+
+ private:
+  TdxPDFSharedFaceNames() = default;
+
+  std::mutex FLock;
+  // How many registrators hold each name; no entry for a name that none holds.
+  std::map<std::string, int32_t> FHolders;
+};
 
 }  // namespace
 
@@ -69,7 +122,8 @@
   result.Weight = FWeight;
   result.UseEmbeddedEncoding = true;
   // A bare pointer to this object, so the registrator has to outlive the use of the result. Its
-  // destructor also takes the name out of the registry.
+  // destructor also gives up the name, which stays in the registry only while another registrator
+  // holds it.
   result.Registrator = this;
   result.Face = FFace;
   return result;
@@ -79,9 +133,11 @@
   // A repeated call returns the name already held and does not register the face twice; without a
   // program face the name is still empty.
   if (IsRegistered() || !FProgramFace) return FRegisteredName;
-  FFace = TdxFTFaceRegistry::Instance().Register(name, FProgramFace);
-  // The name is stored only when the registry returned a face, so a failed registration leaves it
-  // empty.
+  // A name that another registrator holds with the same face is shared, not refused: the font's
+  // program is registered, so the answer must not be a substitute.
+  FFace = TdxPDFSharedFaceNames::Instance().Acquire(name, FProgramFace);
+  // The name is stored only when a face was returned, so a failed registration leaves it empty and
+  // Unregister releases exactly what was acquired.
   if (FFace) FRegisteredName = name;
   return FRegisteredName;
 }
@@ -89,7 +145,8 @@
 void TdxPDFFontCustomRegistrator::Unregister() {
   // Lets the destructors call this whether or not Register ever ran or succeeded.
   if (!IsRegistered()) return;
-  TdxFTFaceRegistry::Instance().Unregister(FRegisteredName);
+  // Only this registrator's hold ends; others with the same face keep the name registered.
+  TdxPDFSharedFaceNames::Instance().Release(FRegisteredName);
   FRegisteredName.clear();
   FFace.reset();
 }
@@ -168,8 +225,9 @@
 }
 
 TdxPDFType1FontRegistrator::~TdxPDFType1FontRegistrator() {
-  // This class derives from the base directly, not from the in-memory one, so it must end its
-  // registration itself.
+  // This class derives from the base directly, not from the in-memory one, so it must give up its
+  // hold on the name itself. A hold left behind would keep the name registered after the last
+  // registrator has gone.
   Unregister();
 }
 
